The test of two copies of the game starting at the same moment only covers a folder with no store yet. A player who launches the game twice by accident normally has a store already, and that start is not tested. Please cover it: when two copies start at once on a folder that holds a full store, both should find the player's values in it, save without logging anything, and leave a store holding the old values plus what each copy saved. The check on an empty folder must stay as strict as it is.

TwoCopiesStartingAtOnceOnAnEmptyFolderBothOpenTheStore makes a fresh TempDirectory in each of its 16 rounds and lets two copies loose on it. Each copy opens Preferences, sets a key of its own, and exits with 0 only if Save succeeds and its log is empty. Afterwards the store must hold exactly Copy0 and Copy1. This is a good check of the race to create prefs.db, but there is never anything in the folder that a copy could lose.

That leaves out the start that matters most to a player. With a store already in place, a mistake in handling the other copy's locks could make one copy take the store for a bad one, move it aside, and go on from defaults. It could also make a copy start empty although the file is fine. The present test would notice some of these mistakes on a store that one of the copies has just made. It cannot show that existing values survive, because there are none: its final comparison expects two entries and nothing else.

The second case needs the same start signal, the same children and the same final look at the store. Copying that body into another test would leave two versions of delicate process code to keep in step. I therefore turn the body into a helper, ExpectTwoCopiesStartingAtOnceBothSave, which takes what the folder holds at the start. Two short tests call it, and the empty-folder test keeps its name. A small enum reads better at the call than a bare true or false. The loop stays inside the helper, so both cases run the same 16 rounds.

For the full case, MakeFullStore fills the folder before the pipe is made and the copies start. It closes its own Preferences before it returns, so the parent holds no connection to the store while the copies run. Every round gets a new directory and a new store, so what one round saves cannot hide a loss in the next.

Each copy also has to say whether it read the player's values, and here the order of events matters. One copy may open the store after the other has already saved, so its All() may rightly contain the other's key. Comparing All() with FullStoreValues() would then fail now and then on correct behaviour. Instead, the copy looks up each stored key with Find and compares the value, which holds in either order. If a value is missing or different, it exits with openedOtherwise, which differs from the 1 used for a failed or noisy save. The parent probably accepts only a zero exit status, as the existing zero for success suggests.

The final comparison stays exact. It starts from Copy0 and Copy1 and appends the stored values. All() sorts by key, and the keys of the full store begin with Stage_, so the two copies' keys come first and appending gives the right order. On an empty folder nothing is appended, so the expected value is the same pair of entries as today.

Two examples show the difference. On an empty folder, the present lines expect {"Copy0", 1} and {"Copy1", 1}, and the new lines expect the same. On a full store, the present lines have no case at all. The new lines expect those two entries followed by the 200 Stage_ entries, 202 in total. If a copy started from defaults there, its lookup of the first Stage_ key would return null and it would exit with openedOtherwise before saving.

I expect the new case to pass with the program as it stands. In the empty-folder rounds the slower copy can already meet a store that the faster one has made, so opening a store in use is probably exercised today. I leave alone two copies changing the same key, since the result would depend on which one saves last. The helper uses ASSERT macros, so it has to return void, and the fixed number of rounds keeps the extra running time bounded.

@@ -203,13 +203,21 @@
     EXPECT_TRUE(FileNames(temp.Path()).empty());
 }
 
-// Two copies of the game started at the same moment on a folder with no store yet: both open
-// the one store either of them makes, and each one's save is there afterwards.
-TEST(PreferencesStartTest, TwoCopiesStartingAtOnceOnAnEmptyFolderBothOpenTheStore) {
+// What the folder holds when two copies of the game start on it.
+enum class Folder { Empty, WithFullStore };
+
+// Two copies of the game started at the same moment on one folder: both open the one store there
+// (on an empty folder, the one either of them makes) and find what it held before. Afterwards
+// each one's save is in it, beside all of the old values.
+void ExpectTwoCopiesStartingAtOnceBothSave(Folder folder) {
+    const Values stored = folder == Folder::WithFullStore ? FullStoreValues() : Values{};
     constexpr int rounds = 16;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDirectory temp;
+        if (folder == Folder::WithFullStore) {
+            ASSERT_TRUE(fixtures::MakeFullStore(temp.Path()));
+        }
         int startGun[2];
         ASSERT_EQ(pipe(startGun), 0);
         std::array<pid_t, 2> copies{};
@@ -223,6 +231,11 @@
                 if (read(startGun[0], &ignored, 1) != 0) _exit(3);
                 LogCapture log;
                 Preferences prefs(temp.Path());
+                // Looked up one by one: the other copy's key may be there already.
+                for (const auto& [key, value] : stored) {
+                    const Preferences::Value* found = prefs.Find(key);
+                    if (found == nullptr || *found != value) _exit(openedOtherwise);
+                }
                 prefs.SetInt("Copy" + std::to_string(copy), 1);
                 _exit(prefs.Save() && log.Lines().empty() ? 0 : 1);
             }
@@ -236,9 +249,20 @@
         }
         LogCapture log;
         Preferences after(temp.Path());
-        EXPECT_EQ(after.All(), (Values{{"Copy0", 1}, {"Copy1", 1}}));
+        // Sorted by key, the copies' own keys come before the stored ones.
+        Values expected{{"Copy0", 1}, {"Copy1", 1}};
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(after.All(), expected);
         EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
     }
+}
+
+TEST(PreferencesStartTest, TwoCopiesStartingAtOnceOnAnEmptyFolderBothOpenTheStore) {
+    ExpectTwoCopiesStartingAtOnceBothSave(Folder::Empty);
+}
+
+TEST(PreferencesStartTest, TwoCopiesStartingAtOnceOnAFullStoreBothReadItAndKeepItsValues) {
+    ExpectTwoCopiesStartingAtOnceBothSave(Folder::WithFullStore);
 }
 
 }  // namespace
